The ResourceStore tests check a template's label or a null result, but not the records behind them. When one search folder hides a file in another, no test checks which file was chosen or whether the hidden one is still listed for checking. A failed template request is checked in the log, but not in Errors(). LoadScene is not tested at all. Please cover these documented promises, including scenes that are missing, of the wrong kind or faulty, so that a regression in them fails here. Keep the existing checks.

The search-order test judges which file the store chose by one thing, the label on the template it gets back. For the `hills` store, `GetTemplate("Level2")` must carry "hills level 2", and for the `ruins` store it must carry "shared level 2". That proves which content was loaded, but `ResourceStore` promises more than that: `FindFile` returns the chosen path, `Names` lists what is on offer, and `AllContentFiles` also includes the files that an earlier folder hides.

The nested-folder test shows the weakness best. Its comment says that the file under hills already belongs to the earlier folder, so walking the root must not count it again. The only check after that comment is that the label of `Level1` is "hills". Suppose the store did index the hills file a second time under the root. The first folder would still win, the label would still be "hills", and the test would still pass. So the claim in the comment is not pinned down.

Counting files closes that gap. The folder holds one `Level1.json` under `settings/hills` and one under `common`. A correct store therefore lists two files of that name through `AllContentFiles`, while a store that walks hills twice would list three. Today both stores pass, whereas with a count of 2 expected the second one fails.

The same count is useful in the search-order test. The `hills` store has `Level2.json` in `settings/hills/deeper` and another one in `levels`. The lookup ends at the first, and the second is hidden but must still be listed, because the header says that the hidden files are included for checking. I expect 2 there as well. If hidden files were dropped from the list, the count would be 1, and the label check alone would never notice.

For the chosen path I do not want to compare path texts. The header does not promise how the store spells a path, so it could be normalised or made absolute without breaking anything. `std::filesystem::equivalent` asks whether two paths name the same file, which is the question that matters here. A small helper that returns a `testing::AssertionResult` can then report either the store's own `problem` text or the wrong file that it found, which says more than a bare false would.

`Names` needs some care over what I claim. The header says that the names are sorted, but it does not say outright that a name offered by two folders appears once. The `ruins` store avoids the question, since `Level1` exists only under `settings/ruins` and `Level2` only under `levels` among its folders. The expected list is simply "Level1", "Level2". In the same way I do not check the order of `AllContentFiles`, because the header does not settle the order within one folder.

The fault loop has a similar gap. For every case it checks that two requests give null and that exactly one line is logged. The header also says that each problem is kept in `Errors()`, and the loop never looks there. For "Twin", the log must contain that the name is ambiguous, but a store that logged this and then forgot to record it would pass. Anything that reads the recorded faults afterwards would then miss the failure.

I therefore look at `Errors()` between the two requests. After the first one, the formatted errors must contain the same fragment that the log check uses. After the second one, the number of errors must be what it was before. I compare with a remembered size rather than a fixed number because the store is shared by the whole loop, so its list grows from one case to the next. The fragments differ between the cases, so an entry left by an earlier case cannot satisfy a later one.

`LoadScene` deserves tests of its own, since it is the call that turns a content file into live objects. The good case uses a scene with two objects: one that uses the template Ramp, and one named Menu with a `Panel`. I expect `LoadScene` to return true, two roots, a `Gadget` labelled "ramp" and a Menu that has its `Panel`. The header also promises that every field is set before any creation callback runs, and `Gadget` writes what it sees in `Awake` to `AwakeJournal()`. One entry containing "ramp" shows that the label was already set when `Awake` ran.

The journal is shared by the program, so the test empties it before loading and again afterwards. Otherwise an entry from another test could change the count, or this test could leave one behind. I match only the label inside the entry and not the whole line, because the exact text for an absent target is the fixture's business and not the store's.

There is one more property worth checking in the good case. The object in the scene has to be a copy, not the template itself. Changing the label of the live `Gadget` and then asking the store for Ramp again must still give "ramp". If the loader ever put the template's own component into the scene, that check would fail, while all the others in the test would still pass.

For the failures I take three scenes in one table. "Gmae" has no file, "Ramp" is a template file, and "Game" has a second object whose layer is "Nope". Each must return false, add to `Errors()` and be logged. For the first two I expect only the requested name in the message, because their exact wording is not documented. For the third, the fragment `no layer named "Nope"` is the loader's own wording, which the check-content command probably prints as well.

The faulty scene also shows a less obvious rule: objects built before the fault stay in the scene. Menu comes before Gate, so Menu must still be found after the failure. In the other two cases nothing can have been built, so there Menu must be absent. A fresh `Scene` for every row keeps the rows independent, and declaring the store first means that it outlives every scene made from it, as the header asks.

I considered giving the file queries a separate test with folders of its own. The existing folders already contain a hidden file and a nested search path, however, so checking the queries next to the labels keeps one layout and shows that both views agree. Only the scenes need new tests. Counting with `std::count_if` calls for `<algorithm>`, and the opening comment should mention scenes as well.

@@ -1,8 +1,9 @@
-// Finding templates and assets by name along the search folders, asset loaders, project
+// Finding templates, scenes and assets by name along the search folders, asset loaders, project
 // settings and the check-content command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ContentFixture.h"
@@ -23,6 +24,24 @@
 // The label goes into the JSON as it is, so it must hold no quote or backslash.
 std::string Tagged(const std::string& label) {
   return R"({"template": {"components": [{"type": "Gadget", "fields": {"label": ")" + label + R"("}}]}})";
+}
+
+// Whether looking up `name` ends at the file `expected`. The store may spell a path in its own way,
+// so the files are compared and not the texts of their paths.
+testing::AssertionResult Finds(const ResourceStore& store, const std::string& name,
+                               const std::filesystem::path& expected) {
+  std::string problem;
+  const std::optional<std::filesystem::path> file = store.FindFile(name, {expected.extension().string()}, problem);
+  if (!file) return testing::AssertionFailure() << problem;
+  if (!std::filesystem::equivalent(*file, expected)) return testing::AssertionFailure() << "found " << file->string();
+  return testing::AssertionSuccess();
+}
+
+// How many content files with this file name the store lists, hidden ones included.
+std::ptrdiff_t CountFiles(const ResourceStore& store, const std::string& fileName) {
+  const std::vector<std::filesystem::path> files = store.AllContentFiles();
+  return std::count_if(files.begin(), files.end(),
+                       [&](const std::filesystem::path& p) { return p.filename().string() == fileName; });
 }
 
 }  // namespace
@@ -42,6 +61,12 @@
   ResourceStore ruins({f.Root() / "settings/ruins", f.Root() / "levels"});
   EXPECT_EQ(Label(ruins.GetTemplate("Level1")), "ruins level 1");
   EXPECT_EQ(Label(ruins.GetTemplate("Level2")), "shared level 2");
+  // The queries about files agree with the templates.
+  EXPECT_TRUE(Finds(hills, "Level2", f.Root() / "settings/hills/deeper/Level2.json"));
+  EXPECT_TRUE(Finds(ruins, "Level2", f.Root() / "levels/Level2.json"));
+  EXPECT_EQ(ruins.Names({".json"}), (std::vector<std::string>{"Level1", "Level2"}));
+  // For hills the shared Level2 is hidden, but it is still listed so that it can be checked.
+  EXPECT_EQ(CountFiles(hills, "Level2.json"), 2);
   EXPECT_EQ(ruins.GetTemplate("Level1"), ruins.GetTemplate("Level1"));  // loaded once
   EXPECT_TRUE(hills.Errors().empty() && ruins.Errors().empty()) << Describe(hills.Errors()) << Describe(ruins.Errors());
 }
@@ -55,6 +80,9 @@
   // Walking the root would meet two files named Level1. The one under hills already belongs to the
   // earlier folder, so the name is found there and is not ambiguous.
   EXPECT_EQ(Label(s.GetTemplate("Level1")), "hills");
+  EXPECT_TRUE(Finds(s, "Level1", f.Root() / "settings/hills/Level1.json"));
+  // One under hills and one under common; a second walk through hills would make it three.
+  EXPECT_EQ(CountFiles(s, "Level1.json"), 2);
 }
 
 TEST(ResourceStore, MissingAmbiguousOrFaultyTemplatesAreNoneAndLoggedOnce) {
@@ -82,8 +110,12 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     EXPECT_EQ(s.GetTemplate(c.name), nullptr);
-    // The failure is remembered: the second request gives null again without a second log line.
+    EXPECT_NE(Describe(s.Errors()).find(c.logged), std::string::npos) << Describe(s.Errors());
+    const size_t kept = s.Errors().size();
+    // The failure is remembered: the second request gives null again without a second log line or
+    // another entry in Errors().
     EXPECT_EQ(s.GetTemplate(c.name), nullptr);
+    EXPECT_EQ(s.Errors().size(), kept) << Describe(s.Errors());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find(c.logged), std::string::npos) << log.Lines()[0].text;
   }
@@ -137,6 +169,64 @@
     EXPECT_EQ(s.GetAsset(c.kind, c.name), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find(c.problem), std::string::npos) << log.Lines()[0].text;
+  }
+}
+
+TEST(ResourceStore, LoadSceneSetsEveryFieldBeforeTheFirstCallback) {
+  ContentFolder f("store-scene");
+  f.Write("Ramp.json", Tagged("ramp"));
+  f.Write("scenes/Game.json",
+          R"({"scene": {"objects": [{"use": "Ramp"}, {"name": "Menu", "components": [{"type": "Panel"}]}]}})");
+  ResourceStore s({f.Root()});
+  Scene scene;
+  // The journal is shared by the whole program, so it is emptied before and after its use here.
+  AwakeJournal().clear();
+  ASSERT_TRUE(s.LoadScene("Game", scene)) << Describe(s.Errors());
+  const std::vector<std::string> journal = AwakeJournal();
+  AwakeJournal().clear();
+  // Only the Gadget of the copy wakes, and it sees its label already set.
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_NE(journal[0].find("ramp"), std::string::npos) << journal[0];
+
+  EXPECT_EQ(scene.Roots().size(), 2u);
+  GameObject* menu = scene.Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->GetComponent<Panel>(), nullptr);
+  Gadget* ramp = scene.FindObjectOfType<Gadget>();
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(ramp->label, "ramp");
+  // The scene holds a copy: changing it leaves the template as it was.
+  ramp->label = "changed";
+  EXPECT_EQ(Label(s.GetTemplate("Ramp")), "ramp");
+}
+
+TEST(ResourceStore, MissingWrongOrFaultyScenesFailAndSayWhy) {
+  ContentFolder f("store-scene-faults");
+  f.Write("Ramp.json", Tagged("ramp"));
+  f.Write("Game.json", R"({"scene": {"objects": [{"name": "Menu"}, {"name": "Gate", "layer": "Nope"}]}})");
+  ResourceStore s({f.Root()});
+  struct Case {
+    const char* name;
+    const char* logged;
+    bool keepsMenu;
+  };
+  // No such file, a template file, and a scene whose second object has a fault. Objects built
+  // before the fault stay, so the last case leaves Menu in the scene.
+  const Case cases[] = {
+      {"Gmae", "Gmae", false},
+      {"Ramp", "Ramp", false},
+      {"Game", R"(no layer named "Nope")", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    LogCapture log;
+    const size_t before = s.Errors().size();
+    EXPECT_FALSE(s.LoadScene(c.name, scene));
+    EXPECT_GT(s.Errors().size(), before);
+    EXPECT_NE(Describe(s.Errors()).find(c.logged), std::string::npos) << Describe(s.Errors());
+    EXPECT_TRUE(Logged(log, c.logged));
+    EXPECT_EQ(scene.Find("Menu") != nullptr, c.keepsMenu);
   }
 }
 
